Reducing a large colour bitmap to 1 bit, or to the 16 fixed colours, first builds a complete ARGB32 copy when the source is in another format, and the 1-bit path adds a full Indexed8 image. Turning a bitmap and mirroring it likewise builds one full-size result only to replace it with a second. Near the decoding limit these intermediates can exhaust memory. These steps should work without them and give exactly the same pixels. A `rotateFlip` that runs out of memory should also leave the bitmap's resolution as it was, not swapped.

The need here is about memory. `kMaxDecodedPixels` allows a decoded frame of 256 * 1024 * 1024 pixels, which is 1 GB at 32 bits per pixel. At that size an extra full-size image inside an operation can decide whether it succeeds or ends in `OutOfMemory`. Two operations build such images without needing them for the result: the reduction to a fixed palette, and the combination of a turn with a mirror.

`toPalette` starts with `src.convertToFormat(QImage::Format_ARGB32)`. For a source that is already ARGB32 this shares the pixels, but for any other format it builds the whole picture again at four bytes per pixel. The loop then reads that copy strictly one row at a time, from top to bottom. Only one row is ever in use, so the complete copy serves nothing but convenience.

`toMono` stacks a second intermediate on top. When `toExactIndexed` reports more than two colours, it asks `toPalette` for an Indexed8 image against black and white, and only then packs that image into `Format_Mono`. For a 16000 x 16000 Rgb24 picture, the ARGB32 copy takes 1,024,000,000 bytes and the Indexed8 image 256,000,000 bytes, and both are alive at once. The 1-bit result needs 32,000,000 bytes.

`rotateFlip` has the same habit. A quarter turn fills a new `dst`, and if `flipX` is set, `dst.mirrored(true, false)` then makes another image of the same size while the first is still held. The half turn does this too: `mirrored(true, true)` is followed by a second horizontal mirror that undoes half of the first. That case matters in practice, because the viewer flips a picture vertically with `RotateNoneFlipY`, which is `Rotate180FlipX`, so a plain vertical flip pays for two full images where one would do.

There is also a small correctness fault in the same function. The quarter-turn branch swaps `m_dpiX` and `m_dpiY` before the horizontal mirror runs. If that mirror cannot allocate its image, the function returns `OutOfMemory` with `m_image` untouched but the resolution already exchanged. A bitmap at 300 by 200 dpi then reports 200 by 300 although its pixels never turned. The comment there promises only that `m_image` is left alone, but a caller who sees a failure can reasonably expect the whole bitmap to be unchanged.

For the palette path I want a small row reader, `ArgbRows`. It hands out an ARGB32 source's own rows directly, and for any other format it copies and converts 64 rows at a time. For the 16000-pixel-wide Rgb24 example, a converted band is 16000 * 64 * 4 = 4,096,000 bytes and its 24-bit copy is 3,072,000 bytes. The previous band is still held while the next one is converted, so the peak is two converted bands and one 24-bit copy, which is still tiny beside the full copy.

I considered converting a single row at a time, but every conversion has to allocate, and one allocation per row is wasteful. Writing my own unpacking for each storage format would avoid the allocations, but it would duplicate what Qt already does and could differ from it in rounding. `QImage::copy` carries the colour table along, and calling the same `convertToFormat` on a band gives the same values as calling it on the whole picture, because the conversion to ARGB32 treats each pixel on its own.

For black and white the nearest-entry search can become one comparison. Alpha is equally far from both opaque colours, so it cancels. The squared distance to white minus the squared distance to black is 3 * 255 * 255 - 510 * (r + g + b), which is negative exactly when the channel sum is above 382.5. Sums are integers, so no tie is possible, and testing for a sum above 382 matches what the search decides today. `toBlackAndWhite` can therefore set the packed bits straight from the source rows.

Two greys show that the results agree. For 0xFF7F7F7F the present search finds 3 * 127 * 127 = 48387 against black and 3 * 128 * 128 = 49152 against white, so it picks index 0; the sum is 381, so the new test leaves the bit clear. For 0xFF808080 the two distances trade places and index 1 wins; the sum is 384, so the bit is set. A fully transparent 0x00000000 has sum 0 and stays black, as it does now.

The exact path in `toMono` stays as it is. An image of one or two colours still comes through `toExactIndexed`, keeps its own palette, and is packed from that Indexed8 image. That function probably has memory needs of its own, since it must count colours, and whether it makes a 32-bit copy still has to be checked; it is a separate matter from the steps I am changing.

For the turns, the mirror can be folded into the mapping. One quarter turn takes destination (x, y) from source (y, h - 1 - x), and three take it from (w - 1 - y, x). The destination is h pixels wide, so a mirror afterwards replaces x by h - 1 - x, which only reverses the order in which the source rows are read. A single flag, `bottomUp = clockwise != flipX`, covers all four combinations. With a source 2 wide and 3 high, `Rotate90FlipX` puts source (0, 0) at destination (0, 0) and source (0, 2) at (2, 0). Today the turn first puts source (0, 2) at (0, 0), and the mirror then moves it to (2, 0), so the outcome is the same.

The even turns need no loop of ours. A half turn mirrors both axes, and a following horizontal mirror cancels the horizontal part, so `mirrored(halfTurn != flipX, halfTurn)` expresses types 0, 2, 4 and 6 in one call. For type 0 both arguments are false and Qt returns the image itself, still sharing its pixels. I move the quarter-turn loop into `turnedQuarter`, so that `rotateFlip` reads as one choice, one check and one assignment, with the resolution swapped only after the check has passed.

Failure handling needs care because memory can now run out partway through a reduction. `row` returns `nullptr` when a band cannot be copied or converted, and both loops then return a null image. That is the value a failed allocation already produces in `toPalette`, and its comment says callers turn it into `OutOfMemory`, so no new kind of failure appears. The comment about the index fitting a byte also needs mending, since 16 becomes the only palette size passed to `toPalette`.

Tests should pin down equality of pixels rather than memory use. A source of more than 64 rows in Rgb24, with more than 16 colours and a height that is not a multiple of 64, would exercise the band boundaries and the short last band for both Indexed1 and Indexed4, and its ARGB32 twin should give identical results. Greys 127 and 128 fix the black and white threshold. For turns, all eight types on a small asymmetric picture, once in 1-bit storage with a width that is not a multiple of 8 and once in Rgb24, should match the expected coordinates, with the resolution swapped only for the odd turns. The resolution after a failed allocation is hard to force in a test, so I rely on the order of the statements there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,11 +42,66 @@
     return kPalette;
 }
 
+// Gives the rows of an image in any format as ARGB32, for loops that read from top to bottom. An
+// ARGB32 image is read in place; any other is converted kBandRows rows at a time, so a 32-bit copy
+// of the whole image is never made.
+class ArgbRows {
+public:
+    explicit ArgbRows(const QImage& src)
+        : m_src(src)
+        , m_direct(src.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Row y, valid until the next call; nullptr when a band cannot be allocated.
+    const QRgb* row(int y)
+    {
+        if (m_direct) return reinterpret_cast<const QRgb*>(m_src.constScanLine(y));
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
+            m_top = y - y % kBandRows;
+            // The copy takes the palette along, so indexed sources convert as the whole image would.
+            const QImage part = m_src.copy(0, m_top, m_src.width(), std::min(kBandRows, m_src.height() - m_top));
+            m_band = part.convertToFormat(QImage::Format_ARGB32);
+            if (m_band.isNull()) return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    const QImage m_src;
+    const bool m_direct;
+    QImage m_band;
+    int m_top = 0;
+};
+
 // Only newly created images are held to these limits: the size constructor and thumbnail call it,
 // while decoded frames are checked by their decoders.
 bool createdSizeOk(int w, int h)
 {
     return imagelimits::createdSizeAllowed(w, h);
+}
+
+// Maps every pixel to the nearer of black and white, setting the packed bits straight from the
+// source rows. Alpha is equally far from both, so by squared distance white is nearer exactly when
+// red + green + blue is above 3 * 255 / 2 = 382.5; a tie cannot occur.
+QImage toBlackAndWhite(const QImage& src)
+{
+    QImage mono(src.size(), QImage::Format_Mono);
+    if (mono.isNull()) return mono;
+    mono.setColorTable({0xFF000000, 0xFFFFFFFF});
+    // All black to begin with; the loop only sets the white pixels.
+    mono.fill(0);
+    ArgbRows rows(src);
+    for (int y = 0; y < mono.height(); ++y) {
+        const QRgb* in = rows.row(y);
+        if (!in) return {};
+        uchar* out = mono.scanLine(y);
+        for (int x = 0; x < mono.width(); ++x)
+            if (qRed(in[x]) + qGreen(in[x]) + qBlue(in[x]) > 382) out[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+    return mono;
 }
 
 // Squared distance over all four channels, alpha included; only a strictly smaller distance
@@ -74,27 +130,28 @@
 // and repeatable).
 QImage toPalette(const QImage& src, const QList<QRgb>& palette)
 {
-    // One 32-bit read path for any source format; the conversion allocates a new image only when
-    // the source is in another format.
-    const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
-    QImage dst(argb.size(), QImage::Format_Indexed8);
-    // A failed allocation gives a null image, which callers turn into OutOfMemory.
+    QImage dst(src.size(), QImage::Format_Indexed8);
+    // A failed allocation, here or of a band of rows in the loop, gives a null image, which
+    // callers turn into OutOfMemory.
     if (dst.isNull()) return dst;
     dst.setColorTable(palette);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // One 32-bit read path for any source format.
+    ArgbRows rows(src);
+    for (int y = 0; y < dst.height(); ++y) {
+        const QRgb* in = rows.row(y);
+        if (!in) return {};
         uchar* out = dst.scanLine(y);
         QRgb last = 0;
         // lastIndex starts at -1 so the first pixel of each row is always looked up, even when it
         // equals the zero held in last.
         int lastIndex = -1;
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < dst.width(); ++x) {
             if (lastIndex < 0 || in[x] != last) {
                 last = in[x];
                 lastIndex = nearestIndex(palette, last);
             }
-            // The index fits a byte only for palettes of at most 256 entries; the callers here
-            // pass 2 or 16.
+            // The index fits a byte only for palettes of at most 256 entries; the palette passed
+            // here has 16.
             out[x] = uchar(lastIndex);
         }
     }
@@ -105,12 +162,10 @@
 {
     // An image already in Format_Mono is returned as it stands, sharing its pixels.
     if (src.format() == QImage::Format_Mono) return src;
-    // Nearest of black and white per pixel, so a two-colour image keeps its exact pixels.
-    QImage indexed = detail::toExactIndexed(src, 2);
-    // Used when the image has more than two colours: each pixel goes to the nearer of black and
-    // white.
-    if (indexed.isNull()) indexed = toPalette(src, {0xFF000000, 0xFFFFFFFF});
-    if (indexed.isNull()) return indexed;
+    // An image of at most two colours keeps its exact pixels and its own palette.
+    const QImage indexed = detail::toExactIndexed(src, 2);
+    // With more than two colours each pixel goes to the nearer of black and white.
+    if (indexed.isNull()) return toBlackAndWhite(src);
     QImage mono(indexed.size(), QImage::Format_Mono);
     if (mono.isNull()) return mono;
     // A one-colour image gives a one-entry table; padding it with white keeps bit value 1 mapped
@@ -150,6 +205,43 @@
         }
     }
     return argb;
+}
+
+// One quarter turn clockwise, or three when `clockwise` is false, with the horizontal mirror that
+// may follow it done in the same pass. Gives a null image when the result cannot be allocated.
+QImage turnedQuarter(const QImage& src, bool clockwise, bool flipX)
+{
+    const int w = src.width(), h = src.height();
+    QImage dst(h, w, src.format());
+    if (dst.isNull()) return dst;
+    // Width and height are swapped; the palette is copied over and the horizontal and vertical
+    // densities trade places.
+    dst.setColorTable(src.colorTable());
+    dst.setDotsPerMeterX(src.dotsPerMeterY());
+    dst.setDotsPerMeterY(src.dotsPerMeterX());
+    const int depth = src.depth();
+    // Each storage format storageFormat returns has a depth of 1 or a multiple of 8, so whole
+    // pixels can be copied as bytes, apart from the bit-packed mono case.
+    const size_t bytes = size_t(depth / 8);
+    // Mono pixels are ORed in, so the rows have to start cleared.
+    if (depth == 1) dst.fill(0);
+    // One turn takes destination (x, y) from source (y, h - 1 - x), three take it from
+    // (w - 1 - y, x). The mirror puts h - 1 - x in place of x, which only reverses the order in
+    // which the source rows are read.
+    const bool bottomUp = clockwise != flipX;
+    for (int y = 0; y < dst.height(); ++y) {
+        uchar* out = dst.scanLine(y);
+        const int sx = clockwise ? y : w - 1 - y;
+        for (int x = 0; x < dst.width(); ++x) {
+            const uchar* in = src.constScanLine(bottomUp ? h - 1 - x : x);
+            if (depth == 1) {
+                if (in[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= uchar(0x80 >> (x & 7));
+            } else {
+                std::memcpy(out + size_t(x) * bytes, in + size_t(sx) * bytes, bytes);
+            }
+        }
+    }
+    return dst;
 }
 
 QImage convertStorage(const QImage& src, PixelFormat target)
@@ -606,50 +698,18 @@
     // value 5, for example, is one quarter turn, then a mirror.
     const int quarterTurns = t & 3;
     const bool flipX = (t & 4) != 0;
-    QImage src = m_image;
-    QImage dst;
-    if (quarterTurns == 0) {
-        dst = src;
-    } else if (quarterTurns == 2) {
-        // A half turn is the same as mirroring both axes, so no pixel loop is needed.
-        dst = src.mirrored(true, true);
-    } else {
-        const int w = src.width(), h = src.height();
-        dst = QImage(h, w, src.format());
-        if (dst.isNull()) return Status::OutOfMemory;
-        // Width and height are swapped; the palette is copied over and the horizontal and vertical
-        // densities trade places.
-        dst.setColorTable(src.colorTable());
-        dst.setDotsPerMeterX(src.dotsPerMeterY());
-        dst.setDotsPerMeterY(src.dotsPerMeterX());
-        const int depth = src.depth();
-        // Each storage format storageFormat returns has a depth of 1 or a multiple of 8, so whole
-        // pixels can be copied as bytes, apart from the bit-packed mono case.
-        const int bytes = depth / 8;
-        // Mono pixels are ORed in, so the rows have to start cleared.
-        if (depth == 1) dst.fill(0);
-        for (int y = 0; y < dst.height(); ++y) {
-            uchar* out = dst.scanLine(y);
-            for (int x = 0; x < dst.width(); ++x) {
-                // Clockwise quarter turn: destination (x, y) comes from source (y, h - 1 - x);
-                // three quarters: from (w - 1 - y, x).
-                const int sx = quarterTurns == 1 ? y : w - 1 - y;
-                const int sy = quarterTurns == 1 ? h - 1 - x : x;
-                const uchar* in = src.constScanLine(sy);
-                if (depth == 1) {
-                    if (in[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= uchar(0x80 >> (x & 7));
-                } else {
-                    std::memcpy(out + size_t(x) * bytes, in + size_t(sx) * bytes, size_t(bytes));
-                }
-            }
-        }
-        // Both odd turn counts swap the resolution along with the sides.
-        std::swap(m_dpiX, m_dpiY);
-    }
-    if (flipX) dst = dst.mirrored(true, false);
-    // mirrored gives a null image when allocation fails; m_image is then left as it was.
+    const bool oddTurns = (quarterTurns & 1) != 0;
+    // A half turn is the same as mirroring both axes, so a horizontal mirror after it leaves only
+    // the vertical one. Every type builds at most one new image.
+    const bool halfTurn = quarterTurns == 2;
+    QImage dst = oddTurns ? turnedQuarter(m_image, quarterTurns == 1, flipX)
+                          : m_image.mirrored(halfTurn != flipX, halfTurn);
+    // A null image means the allocation failed; the pixels and the resolution are then left as
+    // they were.
     if (dst.isNull()) return Status::OutOfMemory;
     m_image = std::move(dst);
+    // Both odd turn counts swap the resolution along with the sides.
+    if (oddTurns) std::swap(m_dpiX, m_dpiY);
     return Status::Ok;
 }
 
